The description strip does not read back style 1 text correctly when that text contains a black circle (U+25CF) of its own. `plainText()` returns such a circle as the dot character U+0098, so the plain text no longer matches what was written, and the accessibility code that reads it gets the wrong character. A circle written by the caller should come back as U+25CF and a written dot as U+0098, whether the text arrives through `Add` or `InsertText`. This should still hold after the high-contrast view is switched on or off. The strip should look the same as before.

The strip does not show U+0098 directly. For text in style `Kropka`, `shownText` replaces each `DotCharacter` with `shownDot`, which is U+25CF, and `plainText()` performs the reverse replacement when the content is read back. The reverse step relies on `dotProperty` in the character format of each fragment. The problem is where that property is set: `formatOf` sets it on the whole `Kropka` format, so it really means "this run is in style 1" and not "this circle stands for a dot".

The two meanings differ as soon as style 1 text contains a U+25CF of its own. After `shownText` has run, the caller's circle and the substituted circle are the same character in the same format. `plainText()` sees a marked fragment and turns every U+25CF in it into U+0098. The distinction is already lost at insertion, so nothing done at reading time alone can recover it.

Take `Add` with a two-character string in style `Kropka`: U+25CF followed by U+0098. Today the document receives two circles in one marked run, and `plainText()` returns U+0098 twice. The wanted result is U+25CF followed by U+0098. A string holding just U+25CF in style 1 shows the fault even more plainly, because it comes back as U+0098 although no dot was ever written.

One alternative is a different display character that callers are unlikely to write. That only moves the collision to another code point, and it changes what the strip draws. Another is to keep the written text beside the document, but that copy would have to follow insertions at the caret and would need a new member. The document already carries per-run information in its formats, so the smaller remedy is to put the mark on exactly the characters that were substituted.

At insertion both strings are at hand: the written text and the result of `shownText`. The substitution replaces one UTF-16 unit with one UTF-16 unit, so the two strings have equal length and can be compared by position. A helper, `insertShown`, walks through them and groups neighbouring positions by whether the two characters differ. Groups that differ are inserted in a copy of the format with `dotProperty` set, and the others in the plain format. For the example, the first position is equal and stays unmarked, while the second differs and is marked, so `plainText()` returns U+25CF and then U+0098. Because this depends on the one-for-one replacement, I want a comment in `shownText` that states it.

`dotProperty` has a second use that must not break. `restyle()` tests it to choose between `Kropka` and `NormalText` when the high-contrast setting changes. If only substituted circles carried the mark and nothing else changed, a caller's circle in style 1 would take the normal text format at the next restyle. So the style needs a property of its own, `styleProperty`, which `formatOf` sets in the `Kropka` branch. Normal text can go without it, because `intProperty` returns 0 for an absent property and `NormalText` is 0.

`restyle()` then has to carry the mark across. `setCharFormat` replaces the format of the run completely, and `formatOf` no longer sets `dotProperty`, so a restyled dot would otherwise read back as U+25CF. I build the complete new format while collecting the runs, copy the mark from the old format where it is set, and apply the formats after the iteration, as happens now. Pictures are still skipped by the `isImageFormat()` check.

The ordinary cases keep their results. Normal text passes through `shownText` untouched, so no position differs and it goes in as a single run. A string made up only of U+0098 also forms a single run, marked as before. An empty string inserts nothing. Mixed style 1 text is now split into several runs, but all of them have the same font, colour and baseline offset, so the drawing should not change.

Caret handling needs a brief look, because one `InsertText` call may now perform several insertions. Each insertion moves the cursor behind the new text, so the groups land in order and the caret ends behind the last one. With `caretBefore`, the position saved beforehand is restored after all groups are in, which gives the same place as today. The composing code writes its pieces with `CurTextStyleNo` followed by `InsertText`, so that path matters as much as `Add`.

A test should write the mixed string in style `Kropka` through `Add` and through `InsertText`, and expect `plainText()` to return it exactly. It should repeat the check after `setHighContrast(true, 20)` and again after switching it off, since `restyle()` is where the mark could be lost. A circle in normal text should still come back as U+25CF, and a lone dot in style 1 as U+0098. One case with `caretBefore` set, followed by a second insertion, would pin down the order.

@@ -17,9 +17,29 @@
 
 // The dot font ("Wingdings 2" shows its glyph 0x98 as a small dot) is not
 // on our machines: style-1 text is shown with a small black circle in
-// place of U+0098, marked so that plainText() can give the dot back.
+// place of U+0098. Each circle put there is marked, so that plainText() can
+// give the dot back and leave a circle of the text's own as it is.
 constexpr char16_t shownDot = 0x25CF;
 constexpr int dotProperty = QTextFormat::UserProperty + 1;
+// The text style of a run that is not normal text, for restyle().
+constexpr int styleProperty = QTextFormat::UserProperty + 2;
+
+// Inserts `shown` at `cursor` in `format`. It has one character for each of
+// `text`; those that differ stand for a dot and are marked.
+void insertShown(QTextCursor& cursor, const QString& text, const QString& shown, const QTextCharFormat& format)
+{
+    QTextCharFormat dotFormat = format;
+    dotFormat.setProperty(dotProperty, true);
+    qsizetype from = 0;
+    while (from < shown.size()) {
+        const bool isDot = shown.at(from) != text.at(from);
+        qsizetype to = from + 1;
+        while (to < shown.size() && (shown.at(to) != text.at(to)) == isDot)
+            ++to;
+        cursor.insertText(shown.mid(from, to - from), isDot ? dotFormat : format);
+        from = to;
+    }
+}
 
 // 8 points at 96 pixels per inch.
 constexpr int normalSize = 11;
@@ -79,7 +99,7 @@
                        QTextCharFormat::FontPropertiesAll);
         // Lowered by 12 % of the text height.
         format.setBaselineOffset(-12);
-        format.setProperty(dotProperty, true);
+        format.setProperty(styleProperty, textStyle);
     } else {
         format.setFont(textFont(), QTextCharFormat::FontPropertiesAll);
     }
@@ -111,20 +131,26 @@
 {
     // Every run of text takes the format of its style anew; the pictograms
     // stay as they are.
-    QList<std::pair<QTextCursor, int>> runs;
+    QList<std::pair<QTextCursor, QTextCharFormat>> runs;
     for (QTextBlock block = m_document->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isImageFormat())
+            const QTextCharFormat old = fragment.charFormat();
+            if (old.isImageFormat())
                 continue;
             QTextCursor run(m_document);
             run.setPosition(fragment.position());
             run.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            runs.append({run, fragment.charFormat().boolProperty(dotProperty) ? Kropka : NormalText});
+            // Without the property a run is normal text, style 0.
+            QTextCharFormat format = formatOf(old.intProperty(styleProperty));
+            // A circle shown for a dot stays marked as one.
+            if (old.boolProperty(dotProperty))
+                format.setProperty(dotProperty, true);
+            runs.append({run, format});
         }
     }
-    for (auto& [run, style] : runs)
-        run.setCharFormat(formatOf(style));
+    for (auto& [run, format] : runs)
+        run.setCharFormat(format);
     m_document->setDefaultFont(textFont());
 }
 
@@ -153,6 +179,7 @@
     if (textStyle != Kropka)
         return text;
     QString shown = text;
+    // One character for one: insertShown() compares the two by position.
     shown.replace(QChar(DotCharacter), QChar(shownDot));
     return shown;
 }
@@ -166,7 +193,7 @@
 {
     QTextCursor end(m_document);
     end.movePosition(QTextCursor::End);
-    end.insertText(shownText(text, textStyle), formatOf(textStyle));
+    insertShown(end, text, shownText(text, textStyle), formatOf(textStyle));
 }
 
 void DescriptionView::CurTextStyleNo(int textStyle)
@@ -177,7 +204,7 @@
 void DescriptionView::InsertText(const QString& text, bool caretBefore)
 {
     const int before = m_caret.position();
-    m_caret.insertText(shownText(text, m_style), formatOf(m_style));
+    insertShown(m_caret, text, shownText(text, m_style), formatOf(m_style));
     if (caretBefore)
         m_caret.setPosition(before);
 }
@@ -217,6 +244,7 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             QString part = fragment.text();
+            // Only circles shown for a dot are marked, not the text's own.
             if (fragment.charFormat().boolProperty(dotProperty))
                 part.replace(QChar(shownDot), QChar(DotCharacter));
             text += part;
